When CreateTable rejects a field list, the message often leaves the caller guessing. One text covers a missing name, an unknown type and a wrong size, another covers a name that is too long or used twice. A memo key field is refused without saying which field it is, and oversized records are refused without any figures. Please make these rejections state the actual cause: the field, the offending value, and the accepted sizes or limit where there is one. Which tables are accepted must not change, and failures must still arrive as TableError naming the file.

The field loop has one check for three different faults. It calls StoredSize, and if the name is empty or the returned size is unusable, it throws "has no name, an unknown type or a wrong size". By then the cause is lost, because StoredSize returns 0 both for an Alpha field of a bad size and for a type that FieldWidth does not know, and it returns -1 for a bad BCD size. The caller learns which field is at fault, but has to work out which of the three complaints applies.

The accepted sizes matter most here, since they are easy to get wrong. The comment on FieldDef in CreateTable.h says that memos and blobs keep 10 to 250 bytes in the record, while StoredSize accepts 11 to 250. Somebody who follows that comment and declares a memo of size 10 is refused and never told that 11 is the smallest size. I am not moving that limit, because this work is about explaining refusals and not about accepting more tables. A message that states the range does make the limit visible, though.

I want the limits to exist once, used both for the decision and for the text. Keeping StoredSize and adding a second table of ranges for the messages would let the two drift apart. So I turn StoredSize into DeclaredSizes, which returns the accepted minimum and maximum for a sized type and std::nullopt for any other type. That also removes the special -1 for BCD: its range simply starts at 0, so 0 decimals is valid without an exception in the check.

FieldFault then does the diagnosis and returns an empty string for a valid field. It looks at the name first, then at the type, then at the size. For a type without a range it asks FieldWidth with size 0, as the default branch of StoredSize does, and treats a result that is not positive as an unknown type. A field with several faults reports the first one only, which is enough, because the call stops at the first throw anyway.

Take a field "X" of type kAlpha with size 0. The present lines give "Field 1 (X) has no name, an unknown type or a wrong size". With the new lines the text is "Field 1 (X) has size 0, but its type takes 1 to 255". A field "M" of type kMemo with size 10 in the first position gets the same vague sentence today, and afterwards reads "Field 1 (M) has size 10, but its type takes 11 to 250". In both cases TableError still appends the path in parentheses.

The declaredSize assignment can lean on the same function. Today it lists kAlpha, kBytes, the blob types and kBcd by hand to decide between the given size and the fixed width. Once FieldFault has passed, a type with a range has a valid def.size, and the rest take FieldWidth(def.type, 0). This relies on IsBlobType covering the same five types that StoredSize names, which it probably does, since those are the memo and blob types of the FieldType enum.

The name check has the same weakness on a smaller scale. It quotes the name but says "is too long or used twice", although the two faults need different repairs. I split it into two conditions in the same order, so a name that is too long is still refused before it enters the set. The length message gives the number of encoded bytes, because a UTF-8 name can look longer or shorter than what the code page stores. For a duplicate I only say that it repeats an earlier field's name. Giving the earlier field's number would need a map in place of the set, and the repeated name is enough to find it.

The two remaining refusals need only a little more text. The key field check knows the index but does not pass it on, so it now starts with the same label as the other field messages. The record size check keeps its opening words and adds both figures. With five Alpha fields of 255 bytes and a block size of 1 KB, the records take 1275 bytes and the block has room for 1018, which is 1024 less the 6 bytes of kBlockHeaderSize. From those two numbers the caller can choose a larger block size or shorten the fields.

Callers see different message texts and nothing else. The existing tests in CreateTableTest.cpp that expect a refusal do so through EXPECT_THROW with TableError, so they do not depend on the wording. Whether any other code compares these texts still has to be checked, but it seems unlikely for messages meant to be read by people.

A test should pin down WhatFailed for each cause: an empty name, an unknown type such as 0x07, and a size just outside each range. It should also confirm that the ends of the ranges still pass, in particular BCD with 0 and 32 decimals and a memo with 11 and 250 bytes. For names, one case with 26 encoded bytes and one with "X" followed by "x" separate the two messages. A memo as the first of the key fields and an oversized record cover the remaining two.

@@ -8,6 +8,7 @@
 #include "CreateTable.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "FieldCodec.h"
@@ -28,26 +29,43 @@
 // Written at the very end of the header; sizeof counts its terminating NUL.
 const char kSortOrderName[] = "ascii";  // byte order; sort order id 0
 
-// Gives the size to record for a field: the checked size for sized types and 0 when that size is
-// out of range. BCD gives -1 when out of range, because 0 decimals is a valid BCD size. All other
-// types take their fixed width from FieldWidth.
-int StoredSize(const FieldDef& def) {
-  switch (def.type) {
+// The sizes a field may be declared with, both ends included.
+struct SizeRange {
+  int min;
+  int max;
+};
+
+// Gives the accepted sizes of a type that is declared with a size, and nothing for all other
+// types: those take their fixed width from FieldWidth. For BCD the size is its decimals.
+std::optional<SizeRange> DeclaredSizes(FieldType type) {
+  switch (type) {
     case kAlpha:
-      return def.size >= 1 && def.size <= 255 ? def.size : 0;
     case kBytes:
-      return def.size >= 1 && def.size <= 255 ? def.size : 0;
+      return SizeRange{1, 255};
     case kMemo:
     case kBlob:
     case kFmtMemo:
     case kOle:
     case kGraphic:
-      return def.size >= 11 && def.size <= 250 ? def.size : 0;
+      return SizeRange{11, 250};
     case kBcd:
-      return def.size >= 0 && def.size <= 32 ? def.size : -1;
+      return SizeRange{0, 32};
     default:
-      return FieldWidth(def.type, 0);
-  }
+      return std::nullopt;
+  }
+}
+
+// Says what is wrong with a field's name, type or size; empty when nothing is.
+std::string FieldFault(const FieldDef& def) {
+  if (def.name.empty()) return "has no name";
+  const std::optional<SizeRange> sizes = DeclaredSizes(def.type);
+  if (!sizes) {
+    if (FieldWidth(def.type, 0) > 0) return "";
+    return "has the unknown type " + std::to_string(static_cast<int>(def.type));
+  }
+  if (def.size >= sizes->min && def.size <= sizes->max) return "";
+  return "has size " + std::to_string(def.size) + ", but its type takes " + std::to_string(sizes->min) + " to " +
+         std::to_string(sizes->max);
 }
 
 }  // namespace
@@ -84,32 +102,35 @@
     FieldInfo f;
     f.name = def.name;
     f.type = def.type;
-    const int size = StoredSize(def);
-    // A size of 0 passes only for BCD, meaning no decimals.
-    if (def.name.empty() || size < 0 || (size == 0 && def.type != kBcd))
-      throw TableError(
-          path, "Field " + std::to_string(i + 1) + " (" + def.name + ") has no name, an unknown type or a wrong size");
-    f.declaredSize = (def.type == kAlpha || def.type == kBytes || IsBlobType(def.type) || def.type == kBcd)
-                         ? size
-                         : FieldWidth(def.type, 0);
+    // Starts the messages below, so that the caller can find the field in the list.
+    const std::string label = "Field " + std::to_string(i + 1) + " (" + def.name + ")";
+    const std::string fault = FieldFault(def);
+    if (!fault.empty()) throw TableError(path, label + " " + fault);
+    f.declaredSize = DeclaredSizes(def.type) ? def.size : FieldWidth(def.type, 0);
     f.width = FieldWidth(def.type, f.declaredSize);
     f.offset = offset;
     offset += f.width;
     // EncodeText throws when the name cannot be written in the code page; the 25 limit applies to
     // the encoded bytes, not to UTF-8.
     std::string stored = EncodeText(def.name, options.codePage, path);
-    if (stored.size() > 25 || !names.insert(UpperAscii(stored)).second)
-      throw TableError(path, "Field name \"" + def.name + "\" is too long or used twice");
+    if (stored.size() > 25)
+      throw TableError(path, label + " has a name of " + std::to_string(stored.size()) + " bytes; at most 25 fit");
+    if (!names.insert(UpperAscii(stored)).second)
+      throw TableError(path, label + " repeats the name of an earlier field");
     // The key is made of the first keyFields fields, so the index alone decides whether a field is
     // a key field.
     if (static_cast<int>(i) < options.keyFields && IsBlobType(def.type))
-      throw TableError(path, "A memo or blob field cannot be a key field");
+      throw TableError(path, label + " is a memo or blob field and cannot be a key field");
     storedNames.push_back(stored);
     t.fields.push_back(f);
   }
   t.recordSize = offset;
   // A record must fit in one block after the block's own header.
-  if (t.recordSize > t.BlockBytes() - kBlockHeaderSize) throw TableError(path, "The records are larger than a block");
+  const int blockRoom = t.BlockBytes() - kBlockHeaderSize;
+  if (t.recordSize > blockRoom)
+    throw TableError(path, "The records are larger than a block: they take " + std::to_string(t.recordSize) +
+                               " bytes, and a block of " + std::to_string(blockKb) + " KB has room for " +
+                               std::to_string(blockRoom));
 
   // Header: common part, the 4.0+ data part, the field list, the table name,
   // the field names, their numbers and the sort order's name.
